The checks of the file search sit in one long test that mixes masks, attributes, subfolders, the custom match and failures, so a broken rule is reported under a name that says little. Several documented rules have no check: a path without a mask, full names below the top folder, a folder mask without its option, what the custom function receives, the default match, and adding to a list that already holds names. Please split the test by subject and cover these rules, so that a regression in the adapter shows up and is easy to place.

The file search of `RARIduDedid::AdvBuildFileList` has a single test, `MasksAttributesAndSubfolders`. Despite its name, it also covers the custom match function and the two failure cases. Its checks are sound, but a failure in any of them is reported under the same test name. Someone who sees that name in a test run has to read the failed line to learn whether the masks, the attribute rules or the recursion broke. Splitting the test by subject fixes that without touching any existing expectation.

The more important need is coverage. The declaration of `AdvBuildFileList` documents more than the test exercises: a path without a mask means `*`, names are relative to the folder of the path unless `flFullNames` is set, and the match defaults to `amSuperSetOf`. An adapter that got one of these wrong could still pass the present checks. I therefore want new cases for these rules, each placed in the test of its subject.

The custom function shows the gap best. The only function in use today is `startsWithA`, which leaves both `Integer` parameters unnamed and reduces the name with `ExtractFileName` before comparing it. For `a.txt` it returns true whether the adapter passes `a.txt` or `fDir + u"a.txt"`, and it returns the same when the two attribute arguments are swapped or zero. The check `List(u"*", 0, amCustom, 0, String(), startsWithA)` gives `a.txt` in all of these situations, so it says nothing about the three arguments.

The new function `isReadOnlyLog` closes that gap. It accepts an entry only when the requested attributes equal `faSysFile`, the name equals `fDir + u"b.log"` and the entry's own attributes contain `faReadOnly`. With `faSysFile` as the requested attributes, the search must return `b.log`. A short name, a lost request or a missing file attribute would each make the result empty. I choose `faSysFile` because `b.log` needs no such bit, so the value can only come from the request.

A second function, `isDeepFile`, does the same for a nested entry. It compares the name with `fDir + u"sub\\deep\\d.txt"`, while the list must hold the relative name `sub\deep\d.txt`, because `flFullNames` is not set. This separates the name given to the function from the name put into the list. It also shows that the recursion reaches `deep` although the function rejects the folders on the way.

Two more custom cases mark the limits of the function. One accepts every entry but is used with the mask `*.log`, and only `b.log` may come back, so the mask still applies under `amCustom`. The other passes `startsWithA` together with `amSuperSetOf` and `faReadOnly`. There the result must be `b.log`, whose name the function would reject, so the other kinds of match do not consult it.

For masks I keep the two existing checks and add the forms they miss. The mask `?.txt` must give only `a.txt`, since `.hidden.txt` is longer. The pair `*.txt;a*` fits `a.txt` twice, and the name must appear once. An empty mask must give the three files at the top, and `*.doc` must give an empty list. A path into `sub` must answer `c.txt` and not `sub\c.txt`, because names are relative to the folder of the path.

For attributes, the present checks show each rule with one or two bits, but not its extremes. With `amSuperSetOf` and 0 no bit is required, so all five entries pass, including the folders `other` and `sub`. With `amSubSetOf` and `faAnyFile` hardly any bit is forbidden, so the same five pass. Requiring both `faReadOnly` and `faDirectory` must give nothing, because `b.log` is no folder and the folders are writable. These values follow from the rules that the neighbouring checks already rely on.

The subfolder options need their combinations tested. The present check uses `flRecursive` and `flMaskedSubfolders` together with `s*`, which leaves out `other` and `deep`. It does not show what each option does alone. With `flRecursive` and the mask but without `flMaskedSubfolders`, the mask must have no effect and all five text files are listed. With `flMaskedSubfolders` but without `flRecursive`, only `.hidden.txt` and `a.txt` remain.

Full names are checked today for `b.log` only, which lies directly in the start folder. An adapter that dropped the middle part of a nested path under `flFullNames` would still pass. The recursive search for `?.txt` with `flFullNames` expects `fDir + u"sub\\deep\\d.txt"` among its four names, so such a mistake becomes visible. A recursive search for folders expects `sub\deep` next to `other` and `sub`, and a recursive search that starts in `sub` expects `deep\d.txt`.

Adding to a list that already holds a name needs a direct call, because the `List` helper probably starts with an empty list each time. The new test puts `first` into the list and searches `*b*` with `faDirectory`, leaving out the remaining arguments. That mask fits both `b.log` and `sub`. The default `amSuperSetOf` must add only `sub`, whereas `amAny` would add `b.log` as well. A second search for `*.log` then adds `b.log` at the end. Each search adds one name, so the order in which the file system lists entries does not matter.

The failure checks stay as they are and get their own test. I add the recursive form of the missing start folder, because a recursive search could easily treat an unreadable folder as an empty one. After the failing calls the list must still have a `Count()` of 0. I do not test what happens when a subfolder becomes unreadable during the search, since the documentation speaks only of the folder itself.

The fixture needs two small changes. The alias `V` moves from the test body into the fixture, since several tests now use it. The `chmod` that makes `b.log` read-only runs without a look at its outcome today, so a failure there would appear later as a wrong attribute result. More checks now depend on that permission, so `SetUp` takes the exit status from `RunCommand` and asserts that it is 0. The failure is then reported where it happens.

I considered a table of cases, as a table suits plain input and output pairs. Here the searches differ in their options, functions and expected lists, and most need a sentence of explanation, so single calls with comments read better. The cost is that the fixture builds its tree once per test instead of once, which is minor for six small files. In return, no test depends on what another one left behind.

@@ -143,6 +143,9 @@
 // that runs one search in it.
 class FileList : public ::testing::Test {
  protected:
+  // The names a search is expected to give, written in the sorted order in which List returns them.
+  using V = std::vector<String>;
+
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -161,7 +164,9 @@
     }
     // Without the write permission b.log is reported as read-only, just as the leading dot makes
     // .hidden.txt a hidden file.
-    RunCommand("chmod a-w '" + fPosix + "/b.log'");
+    int status = -1;
+    RunCommand("chmod a-w '" + fPosix + "/b.log'", &status);
+    ASSERT_EQ(status, 0) << "b.log is not read-only";
   }
   void TearDown() override { RunCommand("rm -rf '" + fPosix + "'"); }
   std::vector<String> List(const String& mask, Integer attr, TJclAttributeMatch match, TFileListOptions options,
@@ -178,10 +183,22 @@
   String fDir;
 };
 
-TEST_F(FileList, MasksAttributesAndSubfolders) {
-  using V = std::vector<String>;
+TEST_F(FileList, Masks) {
   EXPECT_EQ(List(u"*.txt", 0, amAny, 0), (V{u".hidden.txt", u"a.txt"}));
   EXPECT_EQ(List(u"*.txt;*.log", 0, amAny, 0), (V{u".hidden.txt", u"a.txt", u"b.log"}));
+  // The question mark stands for one character, so .hidden.txt is too long.
+  EXPECT_EQ(List(u"?.txt", 0, amAny, 0), (V{u"a.txt"}));
+  // Both masks fit a.txt, which is listed once all the same.
+  EXPECT_EQ(List(u"*.txt;a*", 0, amAny, 0), (V{u".hidden.txt", u"a.txt"}));
+  // A path that ends with its folder has no mask, which means every name.
+  EXPECT_EQ(List(u"", 0, amAny, 0), (V{u".hidden.txt", u"a.txt", u"b.log"}));
+  // A mask that fits no name gives an empty list; the search itself succeeds.
+  EXPECT_EQ(List(u"*.doc", 0, amAny, 0), V{});
+  // Names are relative to the folder of the path, here sub.
+  EXPECT_EQ(List(u"sub\\*", 0, amAny, 0), (V{u"c.txt"}));
+}
+
+TEST_F(FileList, Attributes) {
   // With amAny the directory bit adds folders to the files; with amSuperSetOf below it is
   // required, so only folders remain.
   EXPECT_EQ(List(u"*", faDirectory, amAny, 0), (V{u".hidden.txt", u"a.txt", u"b.log", u"other", u"sub"}));
@@ -193,12 +210,38 @@
   // the folders still fail.
   EXPECT_EQ(List(u"*", faArchive | faHidden, amSubSetOf, 0), (V{u".hidden.txt", u"a.txt"}));
   EXPECT_EQ(List(u"*", faReadOnly, amSuperSetOf, flFullNames), (V{fDir + u"b.log"}));
+  // b.log is read-only but no folder, and the folders are writable, so no entry has both bits.
+  EXPECT_EQ(List(u"*", faReadOnly | faDirectory, amSuperSetOf, 0), V{});
+  // Without a required bit every entry passes, the folders included.
+  EXPECT_EQ(List(u"*", 0, amSuperSetOf, 0), (V{u".hidden.txt", u"a.txt", u"b.log", u"other", u"sub"}));
+  // faAnyFile allows every bit that these entries have.
+  EXPECT_EQ(List(u"*", faAnyFile, amSubSetOf, 0), (V{u".hidden.txt", u"a.txt", u"b.log", u"other", u"sub"}));
+  // The mask applies to folders as it does to files.
+  EXPECT_EQ(List(u"s*", faDirectory, amAny, 0), (V{u"sub"}));
+}
+
+TEST_F(FileList, Subfolders) {
   EXPECT_EQ(List(u"*.txt", 0, amAny, flRecursive),
             (V{u".hidden.txt", u"a.txt", u"other\\e.txt", u"sub\\c.txt", u"sub\\deep\\d.txt"}));
   // The folder mask is tested at every level. other fails s* at the top, and deep fails it inside
   // sub, so d.txt is not reached.
   EXPECT_EQ(List(u"*.txt", 0, amAny, flRecursive | flMaskedSubfolders, u"s*"),
             (V{u".hidden.txt", u"a.txt", u"sub\\c.txt"}));
+  // Without flMaskedSubfolders the folder mask has no effect.
+  EXPECT_EQ(List(u"*.txt", 0, amAny, flRecursive, u"s*"),
+            (V{u".hidden.txt", u"a.txt", u"other\\e.txt", u"sub\\c.txt", u"sub\\deep\\d.txt"}));
+  // Without flRecursive no subfolder is entered, not even one that fits the folder mask.
+  EXPECT_EQ(List(u"*.txt", 0, amAny, flMaskedSubfolders, u"s*"), (V{u".hidden.txt", u"a.txt"}));
+  // Full names hold every folder on the way down.
+  EXPECT_EQ(List(u"?.txt", 0, amAny, flRecursive | flFullNames),
+            (V{fDir + u"a.txt", fDir + u"other\\e.txt", fDir + u"sub\\c.txt", fDir + u"sub\\deep\\d.txt"}));
+  // Nested folders are entries too when the attributes ask for folders.
+  EXPECT_EQ(List(u"*", faDirectory, amSuperSetOf, flRecursive), (V{u"other", u"sub", u"sub\\deep"}));
+  // A search that starts in sub gives names relative to sub at every level.
+  EXPECT_EQ(List(u"sub\\*.txt", 0, amAny, flRecursive), (V{u"c.txt", u"deep\\d.txt"}));
+}
+
+TEST_F(FileList, CustomMatch) {
   const TFileMatchFunc startsWithA = [](Integer, const String& name, Integer) {
     return ExtractFileName(name).substr(0, 1) == u"a";
   };
@@ -206,10 +249,42 @@
   // With amCustom the function alone decides, and without one nothing matches; the search itself
   // still succeeds.
   EXPECT_EQ(List(u"*", 0, amCustom, 0), V{});
-
+  // The function receives the requested attributes, the full name and the entry's own attributes.
+  // faSysFile is no attribute of b.log, so it can only come from the request.
+  const TFileMatchFunc isReadOnlyLog = [this](Integer attr, const String& name, Integer fileAttr) {
+    return attr == faSysFile && name == fDir + u"b.log" && (fileAttr & faReadOnly) != 0;
+  };
+  EXPECT_EQ(List(u"*", faSysFile, amCustom, 0, String(), isReadOnlyLog), (V{u"b.log"}));
+  // The name is full for nested entries as well, while the list holds the relative one.
+  const TFileMatchFunc isDeepFile = [this](Integer, const String& name, Integer) {
+    return name == fDir + u"sub\\deep\\d.txt";
+  };
+  EXPECT_EQ(List(u"*", 0, amCustom, flRecursive, String(), isDeepFile), (V{u"sub\\deep\\d.txt"}));
+  // The function takes the place of the attribute rules only; the name still has to fit the mask.
+  const TFileMatchFunc anything = [](Integer, const String&, Integer) { return true; };
+  EXPECT_EQ(List(u"*.log", 0, amCustom, 0, String(), anything), (V{u"b.log"}));
+  // The other kinds of match do not ask the function, which would refuse b.log.
+  EXPECT_EQ(List(u"*", faReadOnly, amSuperSetOf, 0, String(), startsWithA), (V{u"b.log"}));
+}
+
+TEST_F(FileList, AddsToTheGivenList) {
+  TOwned<TStringList> files(New<TStringList>());
+  files->Add(u"first");
+  // The mask fits b.log and sub. The default match is amSuperSetOf, so only the folder is added;
+  // amAny would add the file as well.
+  EXPECT_TRUE(RARIduDedid::AdvBuildFileList(fDir + u"*b*", faDirectory, files.get()));
+  EXPECT_EQ(files->ToStringArray(), (V{u"first", u"sub"}));
+  // A second search keeps what the first one found.
+  EXPECT_TRUE(RARIduDedid::AdvBuildFileList(fDir + u"*.log", 0, files.get(), amAny));
+  EXPECT_EQ(files->ToStringArray(), (V{u"first", u"sub", u"b.log"}));
+}
+
+TEST_F(FileList, Failures) {
   TOwned<TStringList> files(New<TStringList>());
   // A missing start folder is a failure, which differs from a search that finds nothing.
   EXPECT_FALSE(RARIduDedid::AdvBuildFileList(fDir + u"missing\\*", 0, files.get(), amAny, 0));
+  EXPECT_FALSE(RARIduDedid::AdvBuildFileList(fDir + u"missing\\*", 0, files.get(), amAny, flRecursive));
+  EXPECT_EQ(files->Count(), 0);
   EXPECT_FALSE(RARIduDedid::AdvBuildFileList(fDir + u"*", 0, nullptr, amAny, 0));
 }
 
